Deciding whether a listed name is a per-camera file copies the whole name into a new string, only because the camera number can be read from nothing but a `std::string`. The reading itself is one long function that tracks two positions, a sign flag and a bare width of 4, so it is hard to compare with the "%4d" rule it follows. Please rework it so that `isPerCameraName` judges a name without copying it, and so that the number-reading rule stands apart from the prefix check. `cameraNumberOf` and `isPerCameraName` must keep their signatures and results.

`isPerCameraName` takes a `std::string_view`, but it cannot pass that view on. `cameraNumberOf` wants a `const std::string&`, so the present line builds `std::string(name)` as a temporary, reads a number from it and throws it away. A listed name holds at least the prefix "KELdetectinfo_" and the suffix ".txt", which is 18 characters, and real names are longer. On common standard libraries that is probably past the small-string buffer, so the copy usually means a heap allocation for each name that gets that far.

Nothing in the reading needs an owned string. The body of `cameraNumberOf` only compares the start of the name, looks at characters by index and checks the size, and a view supports all of that. The copy exists purely because of the parameter type, so the work belongs in a function that takes a view, with both public functions calling it.

The second problem is how the body reads. After the prefix check it keeps `at` for the start of the number, `end` for the current position, a `digits` count and a `negative` flag, and the width limit appears as `end - at < 4` inside the loop condition. It takes some care to see that the sign counts towards the four characters, because `end` has already moved past the sign while `at` has not. That is correct for "%4d", but it should be obvious rather than something to work out.

I therefore split the job in two inside the anonymous namespace. `readNumber` knows only the "%4d" rule: skip blanks, cut the rest to `kCameraNumberWidth` characters, take an optional sign, then take digits. Cutting the view before looking at the sign makes the sign count towards the width without any arithmetic. `readCameraNumber` knows only the prefix, and it hands the text after the prefix to `readNumber`. Both return `std::optional<int>`, so a missing number cannot be confused with camera 0 until a caller chooses to treat them alike.

The simplest alternative is to change the parameter of `cameraNumberOf` to a view, but its declaration is in the header and would have to change with it. Adding an overload there has the same drawback. Keeping the public signature and moving the work into an internal function achieves the goal without touching the interface. The code that merges folders and the code that merges a file call `cameraNumberOf` with a name and an `int`, and those calls compile as before.

I also considered `std::from_chars` for the digits. It accepts a leading minus but not a leading plus, so the plus would need separate handling, and stripping it first would let "+-5" through as a number. The present code rejects that text, because after the first sign it expects a digit. A short digit loop is clearer than guarding against that case, and with at most four characters the value cannot overflow an `int`.

Take "KELdetectinfo_0012_FF_a.txt". Today `at` is 14 after the prefix, the loop moves `end` from 14 to 18, and the result is 12. In the new code `readCameraNumber` passes on "0012_FF_a.txt", `readNumber` cuts it to "0012", and the result is again 12. `isPerCameraName` gives true in both cases, but now without building a second string.

A signed name tests the width rule better. For "KELdetectinfo_-12345_x.txt" the present loop starts with `end` one past `at` and stops when their difference reaches 4, so it takes three digits and yields -123. The new code cuts the text to "-123", removes the minus and reads 123, which it returns as -123. A number that follows blanks behaves alike in both, because the blanks are skipped before the width starts to count.

Failure needs the same care. The present function returns false without writing to `camera` when the prefix differs or no digit follows. The new `cameraNumberOf` assigns only after it has seen that the optional holds a value, so a caller's variable is still untouched on false. The prefix comparison also stays exact in letter case, unlike the recognition in `isDetectionInfoName`, and I keep the comment that says so next to the comparison.

In `isPerCameraName` I use `value_or(0)`, because a name without a number and a name with camera 0 must both be refused there. That makes the merged file, whose number is 0000, and a name such as "KELdetectinfo_x.txt" fall out of the same comparison. A name with "-0" reads as 0 and is refused too, as it is today. The new includes come down to `<optional>`, which suits the language version, since `std::string_view` already requires C++17.

Tests should pin the results rather than the structure. For `cameraNumberOf` I would check a plain number, five digits cut to four, a minus and a plus sign, leading blanks, a lone sign, "+-5", a prefix in the wrong letter case, and that `camera` keeps its earlier value on false. For `isPerCameraName` I would check 0000, "-0", a name without a number, and a view into the middle of a longer buffer. The last one matters because the reading now depends on the view's own bounds and must not run past them.

@@ -3,13 +3,17 @@
  * and suffix, letter case aside, and sorts them as a Windows folder would. It reads each name's
  * camera number and builds the merged file's name with camera number 0000. isPerCameraName joins
  * the recognition and camera-number steps, so the merged file, with camera 0, is never merged into
- * itself.
+ * itself. Both steps read the name in place, so judging a name copies nothing.
  */
 #include "detection_file_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The most characters, sign included, that "%4d" takes for the camera number.
+constexpr std::size_t kCameraNumberWidth = 4;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -29,6 +33,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the number at the start of `text` as "%4d" does: blanks are skipped and do not count
+// towards the width, a sign does. Empty when no digit follows.
+std::optional<int> readNumber(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, kCameraNumberWidth);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+std::optional<int> readCameraNumber(std::string_view name) {
+    // Unlike isDetectionInfoName, this requires the prefix's letter case to match exactly.
+    if (name.substr(0, kDetectionFilePrefix.size()) != kDetectionFilePrefix) {
+        return std::nullopt;
+    }
+    return readNumber(name.substr(kDetectionFilePrefix.size()));
 }
 
 }  // namespace
@@ -65,35 +100,15 @@
 }
 
 bool cameraNumberOf(const std::string& name, int& camera) {
-    // Unlike isDetectionInfoName, this requires the prefix's letter case to match exactly.
-    if (name.compare(0, kDetectionFilePrefix.size(), kDetectionFilePrefix) != 0) {
+    std::optional<int> number = readCameraNumber(name);
+    if (!number) {
         return false;
     }
-    std::size_t at = kDetectionFilePrefix.size();
-    while (at < name.size() && isBlank(name[at])) {
-        ++at;
-    }
-    std::size_t end = at;
-    bool negative = false;
-    if (end < name.size() && (name[end] == '+' || name[end] == '-')) {
-        negative = name[end] == '-';
-        ++end;
-    }
-    int value = 0;
-    std::size_t digits = 0;
-    while (end < name.size() && end - at < 4 && name[end] >= '0' && name[end] <= '9') {
-        value = value * 10 + (name[end] - '0');
-        ++end;
-        ++digits;
-    }
-    if (digits == 0) {
-        return false;
-    }
-    camera = negative ? -value : value;
+    camera = *number;
     return true;
 }
 
 bool isPerCameraName(std::string_view name) {
-    int camera = 0;
-    return isDetectionInfoName(name) && cameraNumberOf(std::string(name), camera) && camera != 0;
+    // A name without a number is refused just as camera 0 is.
+    return isDetectionInfoName(name) && readCameraNumber(name).value_or(0) != 0;
 }
